The tests for the claim popup and the result board look at a playing sequence only at a few chosen moments. A card skipped or shown out of turn in the middle of a list can go unnoticed, and so can a caption or close button that appears briefly between two looks. We want these sequences followed frame by frame, with what shows and when: the cards of the claim popup at normal, slowed and paused time, a list that replaces a playing one, the crate's own result popup, and the win countdown through a pause and a speed-up. Existing checks stay.

The close button test plays a list of cards and looks at the popup twice. It steps to 0.1 s before `closeAt`, expects the button hidden, steps another 0.2 s, and expects it shown. After that it checks the position, the alpha and the text of the last card. The cards before the last one are never looked at.

For a case such as `Case{3, 1, 3.5f}`, the looks fall at 3.4 s and 3.6 s. A popup that showed card 0, waited out the time of card 1 without ever showing it, and then showed card 2 would pass. So would one that showed the close button for a few frames at 1.5 s and hid it again. The purpose of this popup is to tell the player each thing that was received, so the middle of the list matters as much as its end.

The test that replaces a playing list has the same weakness. It looks at the button 0.6 s after the second `ShowClaimData`, and again 3.5 s later along with the text and the alpha. A leftover of the first list that wrote its text for a moment and was then overwritten would not be seen.

More samples would narrow the gaps but not close them, and each one would need its own chosen moment. I prefer to step one frame at a time and record a value whenever it differs from the previous one. A sequence then becomes a short list of values with times, and an unexpected extra value is as much a failure as a missing one.

`Timeline` holds a `read` function, the values, the time at which each appeared, and a frame count. `Watch` looks before the first frame and after every frame, so the state left by the opening call is the first entry at time 0. The frame count stays in the `Timeline`, so a test can call `Watch` several times on the same one, with checks or a change of time scale in between, and the times keep counting from the first call. `StepReal` and `Watch` share the conversion from seconds to frames, so swapping one for the other reaches the same frame.

`ExpectSeen` compares the values exactly and the times loosely. The values come first and stop the helper on a mismatch, because comparing times between lists of different lengths would be meaningless. The times may differ by 0.12 s, which is six frames. Waits resume on a frame and can add up over several cards, and the present test already allows the button to come up to 0.1 s late. The tolerance is still far below the 1.5 s between two cards.

For the claim popup, the recorded value is the main line with " +close" appended while the close button shows. Joining the two means their order is checked as well. With `Cards(3)`, the expected list is "You received 0 coins!" at 0, "You received 1 coins!" at 1.5 s, "You received 2 coins!" at 3.0 s, and that last line with " +close" at 3.5 s. The popup that skips card 1 gives three entries instead of four and fails on the values.

I keep the checks just before and just after `closeAt`, because they are stricter about the early side than the tolerance is. I also keep the loop on one popup rather than giving every case a fresh scene, since playing a new list after a close is something the loop exercises today. Two more cases fit the same arithmetic: two cards at half speed close at 1.5 + 0.5 = 2.0 s, and a single card while paused closes at 0.5 s. A display that ran on scaled time would need about twice as long in the half-speed case. The case is named by a `SCOPED_TRACE`, so failures inside the helper also say which case they belong to.

In the replacement test, the `Timeline` starts right after the second `ShowClaimData` and covers both waits, which is 4.1 s. It must hold exactly two entries: the rifle line at 0 and the same line with the close button at 0.5 s. If the old display wrote one of its coin lines even for a single frame, that would add an entry. The check of the alpha at the end stays as it is.

The test with texts "A" and "B" covers the rule that a card without a second text keeps the line that is already there. It checks this once, at 2.1 s. I follow both lines together, so the expected entries are "A/second line" at 0 and "B/second line" at 1.5 s. A second line that was emptied and refilled in between would show up as an extra entry.

The crate has its own result popup, and the test that hands a claim over to it passes a single card. I add a test that sends three cards through `ShowResult` after a click on the claim button. Its recorded value also marks a time scale other than 0 and visible rows, so the entries match the plain card list only if the game stays paused and the rows stay away on every frame. I assume that this popup has its main text wired like the one that stands by itself, which is probably so because both are the same component.

The result board counts in scaled time, and its existing win test samples the captions in the middle of each second. I leave that test alone and add one that changes pace on the way: 1.5 s at scale 1, 1 s paused, then 2.1 s at scale 2. The value is the caption, with " +ready" once the leave button can be clicked.

The expected times follow from the scaled clock. "5" shows at 0 and "4" at 1 s. At 2.5 s of real time only 1.5 s have been counted, so "3" is due half a counted second later, which at double speed is 2.75 s. After that "2", "1" and "200" follow at 3.25, 3.75 and 4.25 s. The button becomes ready 0.1 counted seconds after the amount, at 4.3 s, and if that short wait ran in real time instead, 4.35 s would still be within the tolerance. The test also pins that the countdown alone never raises a leave.

I do not apply the recorder to the crate's scale-in. A scale changes on nearly every frame, so a list of distinct values would be long and would depend on the easing curve, which these tests have no reason to fix. The new expectations are limited to texts, button states, the crate's pause and rows, and the open, close and leave events, which change or occur only a few times in a sequence, and to the timing rules that the tests already rely on.

@@ -2,7 +2,9 @@
 // holds them until their openers (weapon chests, the daily reward, mini-games) land.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HudTestUtil.h"
@@ -54,7 +56,55 @@
         WorldFixture::TearDown();
     }
     // Frames of 1/50 s until `seconds` of unscaled time have passed.
-    void StepReal(float seconds) { StepFrames(static_cast<int>(seconds * 50 + 0.5f)); }
+    void StepReal(float seconds) { StepFrames(Frames(seconds)); }
+    static int Frames(float seconds) { return static_cast<int>(seconds * 50 + 0.5f); }
+
+    // The values `read` gives while frames run, each with the unscaled seconds at which it
+    // appeared. A value that stays is noted once, so one that flashes up for a frame still counts.
+    struct Timeline {
+        std::function<std::string()> read;
+        std::vector<std::string> values{};
+        std::vector<float> times{};
+        int frames = 0;
+    };
+    // Steps like StepReal and looks before the first frame and after each one. Further calls with
+    // the same timeline go on where the last one stopped.
+    void Watch(Timeline& seen, float seconds) {
+        auto look = [&seen] {
+            std::string now = seen.read();
+            if (!seen.values.empty() && seen.values.back() == now) return;
+            seen.values.push_back(std::move(now));
+            seen.times.push_back(seen.frames / 50.0f);
+        };
+        look();
+        for (int n = Frames(seconds); n > 0; --n) {
+            StepFrames(1);
+            ++seen.frames;
+            look();
+        }
+    }
+    using Sequence = std::vector<std::pair<std::string, float>>;
+    // Exactly these values in this order, each within six frames of its time.
+    static void ExpectSeen(const Timeline& seen, const Sequence& expected) {
+        std::vector<std::string> values;
+        for (const auto& e : expected) values.push_back(e.first);
+        ASSERT_EQ(seen.values, values);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(seen.times[i], expected[i].second, 0.12f) << "when \"" << values[i] << "\" appeared";
+    }
+    // The main line of a claim popup, marked while its close button shows.
+    std::string Shown(ClaimPopupResultUI* c) const {
+        std::string line = c->receiveTxt->text;
+        return CloseShown(c) ? line + " +close" : line;
+    }
+    // What Shown gives while Cards(n) plays: a card every 1.5 s, and the button 0.5 s into the
+    // last one.
+    static Sequence CardsShown(int n) {
+        Sequence shown;
+        for (const Card& card : Cards(n)) shown.emplace_back(card.Message, 1.5f * shown.size());
+        shown.emplace_back(shown.back().first + " +close", shown.back().second + 0.5f);
+        return shown;
+    }
     // Texts are numbered from 0, so the last of three cards says "You received 2 coins!", which
     // lets a test tell which card is showing.
     static std::vector<Card> Cards(int n) {
@@ -76,8 +126,9 @@
         float timeScale, closeAt;
     };
     // The times fit 1.5 s for a card that has another after it and 0.5 s for the last one: three
-    // cards take 2 * 1.5 + 0.5 = 3.5 s. A scale of 0 must not change this.
-    for (const Case c : {Case{1, 1, 0.5f}, Case{3, 1, 3.5f}, Case{3, 0, 3.5f}}) {
+    // cards take 2 * 1.5 + 0.5 = 3.5 s. A scale of 0 or of one half must not change this.
+    for (const Case c : {Case{1, 1, 0.5f}, Case{3, 1, 3.5f}, Case{3, 0, 3.5f}, Case{2, 0.5f, 2}, Case{1, 0, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.cards) + " cards at scale " + std::to_string(c.timeScale));
         engine::Time::SetTimeScale(c.timeScale);
         std::vector<bool> heard;
         claim->ShowClaimData(Cards(c.cards), [&](bool open) { heard.push_back(open); });
@@ -86,11 +137,14 @@
         EXPECT_EQ(heard, std::vector<bool>{true});
         EXPECT_TRUE(claim->GetGameObject().ActiveSelf());
         // Looks 0.1 s before the expected moment and, after the next step, 0.1 s past it.
-        StepReal(c.closeAt - 0.1f);
-        EXPECT_FALSE(CloseShown(claim)) << c.cards << " cards at scale " << c.timeScale;
+        Timeline seen{[this] { return Shown(claim); }};
+        Watch(seen, c.closeAt - 0.1f);
+        EXPECT_FALSE(CloseShown(claim));
         // Each wait resumes on a frame, so a few frames late at most.
-        StepReal(0.2f);
-        EXPECT_TRUE(CloseShown(claim)) << c.cards << " cards at scale " << c.timeScale;
+        Watch(seen, 0.2f);
+        EXPECT_TRUE(CloseShown(claim));
+        // Every card had its turn, and the button did not show before the last one was in.
+        ExpectSeen(seen, CardsShown(c.cards));
         EXPECT_EQ(claim->claimObject->GetAnchoredPosition(), glm::vec2(0)) << "the last card stays";
         EXPECT_EQ(claim->backgroundCanvasGroup->alpha, 1);
         EXPECT_EQ(claim->receiveTxt->text, "You received " + std::to_string(c.cards - 1) + " coins!");
@@ -106,11 +160,14 @@
     StepReal(0.7f);  // the first card is holding
     claim->ShowClaimData({{"ui/icons/Fire.json", "You received a rifle!", "Ammo 30"}},
                          [&](bool open) { second.push_back(open); });
-    StepReal(0.6f);
+    Timeline seen{[this] { return Shown(claim); }};
+    Watch(seen, 0.6f);
     EXPECT_TRUE(CloseShown(claim));
     // Longer than the first list would have needed from here, so a display still running would
     // have changed the text or faded the card by now.
-    StepReal(3.5f);
+    Watch(seen, 3.5f);
+    // No card of the first list came back, not even for a frame.
+    ExpectSeen(seen, {{"You received a rifle!", 0}, {"You received a rifle! +close", 0.5f}});
     EXPECT_TRUE(CloseShown(claim)) << "the old display no longer runs";
     EXPECT_EQ(claim->receiveTxt->text, "You received a rifle!");
     EXPECT_EQ(claim->backgroundCanvasGroup->alpha, 1) << "and no longer fades the card";
@@ -131,7 +188,10 @@
     // A null callback is allowed; the cards still play.
     claim->ShowClaimData({{"ui/icons/Coin.json", "A", "second line"}, {"ui/icons/Coin.json", "B", ""}}, nullptr);
     // The second card is fully in at 1.5 + 0.5 = 2.0 s, so 2.1 s is just past that.
-    StepReal(2.1f);
+    Timeline seen{[this] { return claim->receiveTxt->text + "/" + claim->messageText->text; }};
+    Watch(seen, 2.1f);
+    // The second line is not emptied between the cards either.
+    ExpectSeen(seen, {{"A/second line", 0}, {"B/second line", 1.5f}});
     EXPECT_EQ(claim->receiveTxt->text, "B");
     EXPECT_EQ(claim->messageText->text, "second line") << "a card without a second text keeps the line";
     EXPECT_NE(claim->mainItemIcon->sprite, nullptr);
@@ -243,6 +303,31 @@
     EXPECT_TRUE(log.Contains("no claim popup"));
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_FALSE(crate->GetGameObject().ActiveSelf());
+}
+
+TEST_F(RewardPopups, ACrateResultPlaysCardAfterCardWhileTheGameStaysPaused) {
+    std::vector<bool> heard;
+    crate->OnClickInterRewardEvt.Add([&] {
+        crate->ShowResult(Cards(3), [&](bool open) { heard.push_back(open); });
+    });
+    crate->LoadData({"Rifle", nullptr, 1}, {"", nullptr, 0});
+    crate->Open();
+    crate->interReward.ClaimButton->Press();
+    ClaimPopupResultUI* result = crate->popupResultUI.Get();
+    ASSERT_NE(result, nullptr);
+    // Time that runs or rows that come back would add a mark, and with it an entry that the plain
+    // list of cards does not have.
+    Timeline seen{[&] {
+        std::string state = Shown(result);
+        if (engine::Time::TimeScale() != 0) state += " +running";
+        if (crate->canvasObject->ActiveSelf()) state += " +rows";
+        return state;
+    }};
+    Watch(seen, 3.6f);
+    ExpectSeen(seen, CardsShown(3));
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "nothing is reported between the cards";
+    result->closeBtn->Press();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 class ResultBoard : public RewardPopups {
@@ -306,6 +391,26 @@
     EXPECT_EQ(Caption(), "12.5");
     board->BtnLeave.button->Press();
     EXPECT_EQ(tape.entries.size(), 2u);
+}
+
+TEST_F(ResultBoard, TheCountdownShowsEachCaptionOnceWhileThePaceChanges) {
+    board->ShowTableSection(true, 200, 0, false);
+    Timeline seen{[this] { return Caption() + (LeaveReady() ? " +ready" : ""); }};
+    Watch(seen, 1.5f);
+    engine::Time::SetTimeScale(0);
+    Watch(seen, 1);
+    engine::Time::SetTimeScale(2);
+    Watch(seen, 2.1f);
+    // At 2.5 s of real time 1.5 s are counted. From there a counted second takes half a real one,
+    // so "3" is due at 2.75 s and the amount at 4.25 s.
+    ExpectSeen(seen, {{"5", 0},
+                      {"4", 1},
+                      {"3", 2.75f},
+                      {"2", 3.25f},
+                      {"1", 3.75f},
+                      {"200", 4.25f},
+                      {"200 +ready", 4.3f}});
+    EXPECT_TRUE(tape.entries.empty()) << "the countdown alone does not leave";
 }
 
 TEST_F(ResultBoard, AdCompletionHidesTheWinAndALossOffersOnlyClose) {
